When a static control test fails, the output often does not say enough to act on. A wrong set of parent messages is reported as a bare count or "false", a failing style appears as a decimal number, and a failing picture name is not identified. One bad style or name also hides the results of those after it. In the image test, a bitmap that cannot be created can even go unnoticed. Failures should name the case and what the parent heard, the loops should run to the end, and failed setup should be reported as such. No check may become weaker.

The checks in these tests are sound when they pass. The trouble is what they say, and what they skip, when one of them fails. A platform test is mostly read on the day it breaks, so the failure text is a large part of its value.

The clearest gap is in the click test. The check on control 141 is `EXPECT_TRUE(P().Codes(141).empty())`, and on failure it prints only that the expression is false. It does not say which code arrived, or whether the parent got anything else. The check on control 140 prints its vector of codes, but it leaves out messages from other controls, and those would show at once that a click had landed on the wrong window.

The parent already keeps all of this in `heard`, as `Heard` entries with `msg`, `id` and `code`. A small helper can therefore turn that vector into one line of text, which I stream into the checks that depend on what the parent heard. I print `msg` in hexadecimal because the message constants are usually looked up that way, and `id` and `code` in decimal because the tests write control ids like 140 in decimal. If the parent heard nothing, the text reads "the parent heard 0 messages", which is itself a useful clue.

I considered giving `Heard` a stream operator or a gtest printer instead. That type belongs to the shared fixture, so a printer for it should live there and serve all users of the fixture. A local function that returns a `std::string` keeps the change inside these tests. It needs `<sstream>` and `<string>`, and I include both directly rather than rely on what the fixture header brings in.

The image test has a more serious weakness, because a broken setup can look like success. It creates bitmaps `a` and `b` and never looks at the handles. Suppose both `CreateBitmap` calls return NULL. The first `STM_SETIMAGE` is expected to answer 0, and it does. The second is expected to answer `a`, which is now NULL, and the control has nothing else to give back. `STM_GETIMAGE` is expected to answer `b`, also NULL. So the first three checks pass although no image was ever involved.

The windows have a similar problem. `SendMessageW` answers 0 for a handle that names no window, so a check that expects 0 cannot tell a refusal from a missing control. That matters most for the `SS_LEFT` control, which is there to refuse images and is probably checked against 0 only. I assert that the three windows and the two bitmaps exist before any message is sent. With `a` NULL, the test then stops at `ASSERT_NE(a, (HBITMAP)NULL)` instead of going on to compare NULL with NULL. I also create the windows before the bitmaps, so a window that fails to appear does not leave two bitmaps behind. The order should not matter to the controls, since none of them receives an image while it is being created.

In the resource test, `ASSERT_NE(mod, nullptr)` reports a null module but gives no reason for it. Loading a library can fail for quite different causes, so I add the value of `GetLastError()`. The message is evaluated only when the assertion fails, so nothing changes on the passing path.

The picture loop has four cases and does not say which one it is in. A mismatch in `EXPECT_EQ(b != NULL, c.found)` shows true against false, and that alone does not separate the ordinal 10034 from the text "#10034", since both are expected to be found. Printing `c.name` is not a good answer: two of the names begin with the 0xFFFF marker, and `char16_t` strings do not stream as readable text. I give each `Case` a plain `label` and pass it to `SCOPED_TRACE`, which attaches it to every failure in that iteration, including those of checks I leave as they are.

The same loop asserts that the window exists, and `ASSERT_NE` returns from the whole test. If creation fails for the missing ordinal 10033, the second case, then "#10034" and "NOSUCHBITMAP" are never tried, and any cleanup after the loop is skipped too. I use `EXPECT_NE` followed by `continue`. The test still fails, now with the error number, and the other two cases still report. This is no looser, because a nonfatal failure fails the test just as a fatal one does, and `continue` keeps the null handle away from the remaining checks.

The painting test has both faults at once. Its `ASSERT_EQ` on the number of messages appends `k`, a combination of style bits printed in decimal, and the check on `msg` below it appends nothing. Take `SS_GRAYRECT`, the sixth of nine kinds, and suppose the parent hears a stray `WM_DRAWITEM` after the colour message. Today the output is 2 against 1 plus a number, and the last three kinds are not tried. With a labelled `Kind`, the output names `SS_GRAYRECT`, lists both messages, and the loop carries on to `SS_BLACKFRAME` and the two ellipsis kinds.

Once the count check is nonfatal, reading `heard[0]` would be unsafe when the vector is empty. I loop over all entries of `heard` instead and expect each `msg` to be `WM_CTLCOLORSTATIC`. With exactly one message, that is the same comparison as today. With none, the count check has already failed and nothing is indexed. With two, the stray one gets its own failure. I also assert that the DC and the bitmap exist at the top, since painting into a null DC would probably still ask the parent for a colour and hide the broken setup.

The owner-draw part at the end keeps its fatal assertion, because the two checks after it read the first element. At present, a failure there returns before the old bitmap is selected back and before the bitmap and DC are deleted. The checks need only the recorded messages and the handle `od`, so I release the drawing objects first and check afterwards. I also take the `WM_DRAWITEM` entries once into a local vector, so the size check and the two field checks read the same list. The old bitmap must still go back before the deletion, so that comment stays with its lines.

No new test case is needed, because the behaviour of the controls that is pinned down does not change: the same codes, styles, names and expected results are compared. The added requirements are that the handles used for setup are not null, which the existing tests already take for granted. Two small leaks remain: if the bitmap for the painting test cannot be created, the DC made just before it is not deleted, and if `b` cannot be created in the image test, `a` is not deleted. I accept that, since it can only happen when the run has already failed at setup.

@@ -4,11 +4,25 @@
 
 #include <pdplat/testapi_kernel.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 using namespace uifx;
 
 class Statics : public ControlTest {};
+
+// Everything the parent heard since it was last cleared, as text for a failed check: a count or a
+// list of codes alone does not show which message was missing or in the way.
+std::string HeardList()
+{
+    std::ostringstream out;
+    out << "the parent heard " << P().heard.size() << " messages";
+    for (const Heard &h : P().heard)
+        out << "; msg 0x" << std::hex << h.msg << std::dec << " id " << h.id << " code " << h.code;
+    return out.str();
+}
 
 TEST_F(Statics, NotifyStyleReportsClicks)
 {
@@ -27,8 +41,8 @@
     DoubleClick(loud, 3, 3);
     Click(quiet, 3, 3);
     SendMessageW(loud, WM_ENABLE, FALSE, 0);
-    EXPECT_EQ(P().Codes(140), (std::vector<UINT>{STN_CLICKED, STN_DBLCLK, STN_DISABLE}));
-    EXPECT_TRUE(P().Codes(141).empty());
+    EXPECT_EQ(P().Codes(140), (std::vector<UINT>{STN_CLICKED, STN_DBLCLK, STN_DISABLE})) << HeardList();
+    EXPECT_TRUE(P().Codes(141).empty()) << HeardList();
     // The ampersand is a drawing prefix only, so the stored text keeps it.
     EXPECT_EQ(Text(loud), u"&Label");
 }
@@ -37,10 +51,17 @@
 // back.
 TEST_F(Statics, ImageMessages)
 {
-    HBITMAP a = CreateBitmap(10, 6, 1, 32, NULL), b = CreateBitmap(4, 4, 1, 32, NULL);
     HWND bmp = Make(u"Static", NULL, SS_BITMAP, 0, 0, 50, 50, 142);
     HWND icon = Make(u"Static", NULL, SS_ICON, 0, 0, 50, 50, 143);
     HWND text = Make(u"Static", u"t", SS_LEFT, 0, 0, 50, 50, 144);
+    // A message to no window answers 0, and a null bitmap equals "no image", so without these
+    // checks a failed setup could pass for the expected answers below.
+    ASSERT_NE(bmp, (HWND)NULL);
+    ASSERT_NE(icon, (HWND)NULL);
+    ASSERT_NE(text, (HWND)NULL);
+    HBITMAP a = CreateBitmap(10, 6, 1, 32, NULL), b = CreateBitmap(4, 4, 1, 32, NULL);
+    ASSERT_NE(a, (HBITMAP)NULL);
+    ASSERT_NE(b, (HBITMAP)NULL);
     EXPECT_EQ(SendMessageW(bmp, STM_SETIMAGE, IMAGE_BITMAP, (LPARAM)a), 0);
     EXPECT_EQ((HBITMAP)SendMessageW(bmp, STM_SETIMAGE, IMAGE_BITMAP, (LPARAM)b), a);
     EXPECT_EQ((HBITMAP)SendMessageW(bmp, STM_GETIMAGE, IMAGE_BITMAP, 0), b);
@@ -73,8 +94,9 @@
 {
     PdSetDriverDir(PD_BIN_DIR);
     HMODULE mod = LoadLibraryW(u"PDIMGRES.DLL");
-    ASSERT_NE(mod, nullptr);
+    ASSERT_NE(mod, nullptr) << "loading PDIMGRES.DLL failed with error " << GetLastError();
     struct Case {
+        const char *label; // names the case in a failure
         const char16_t *name;
         bool found;
     };
@@ -83,13 +105,22 @@
     // bitmap.
     const char16_t byOrdinal[] = {0xFFFF, 10034, 0};
     const char16_t missing[] = {0xFFFF, 10033, 0};
-    const Case cases[] = {{byOrdinal, true}, {missing, false}, {u"#10034", true}, {u"NOSUCHBITMAP", false}};
+    const Case cases[] = {
+        {"ordinal 10034", byOrdinal, true},
+        {"missing ordinal 10033", missing, false},
+        {"name #10034", u"#10034", true},
+        {"missing name NOSUCHBITMAP", u"NOSUCHBITMAP", false},
+    };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
         // The module goes in as the instance, which is where the control looks up the name.
         HWND s = CreateWindowExW(0, u"Static", c.name, WS_CHILD | WS_VISIBLE | SS_BITMAP, 0, 0, 5, 5, P().hwnd(),
                                  (HMENU)147, (HINSTANCE)mod, NULL);
-        // A name that is not found must not make creation fail.
-        ASSERT_NE(s, (HWND)NULL);
+        // A name that is not found must not make creation fail.  The other cases still run when it
+        // does.
+        EXPECT_NE(s, (HWND)NULL) << "creating the control failed with error " << GetLastError();
+        if (!s)
+            continue;
         HBITMAP b = (HBITMAP)SendMessageW(s, STM_GETIMAGE, IMAGE_BITMAP, 0);
         EXPECT_EQ(b != NULL, c.found);
         if (b) {
@@ -109,32 +140,52 @@
 TEST_F(Statics, PaintingAsksTheParent)
 {
     HDC dc = CreateCompatibleDC(NULL);
+    ASSERT_NE(dc, (HDC)NULL);
     HBITMAP surface = CreateBitmap(100, 40, 1, 32, NULL);
+    ASSERT_NE(surface, (HBITMAP)NULL);
     HGDIOBJ old = SelectObject(dc, surface);
     P().recordColors = true;
-    const DWORD kinds[] = {SS_LEFT, SS_CENTER, SS_RIGHT, SS_LEFTNOWORDWRAP | SS_NOPREFIX, SS_ETCHEDHORZ,
-                           SS_GRAYRECT, SS_BLACKFRAME, SS_LEFT | SS_ENDELLIPSIS, SS_LEFT | SS_PATHELLIPSIS | SS_SUNKEN};
-    for (DWORD k : kinds) {
-        HWND s = Make(u"Static", u"C:\\a long folder name\\file.txt", k, 0, 0, 100, 40, 145);
+    struct Kind {
+        const char *label; // names the style in a failure
+        DWORD style;
+    };
+    const Kind kinds[] = {
+        {"SS_LEFT", SS_LEFT},
+        {"SS_CENTER", SS_CENTER},
+        {"SS_RIGHT", SS_RIGHT},
+        {"SS_LEFTNOWORDWRAP | SS_NOPREFIX", SS_LEFTNOWORDWRAP | SS_NOPREFIX},
+        {"SS_ETCHEDHORZ", SS_ETCHEDHORZ},
+        {"SS_GRAYRECT", SS_GRAYRECT},
+        {"SS_BLACKFRAME", SS_BLACKFRAME},
+        {"SS_LEFT | SS_ENDELLIPSIS", SS_LEFT | SS_ENDELLIPSIS},
+        {"SS_LEFT | SS_PATHELLIPSIS | SS_SUNKEN", SS_LEFT | SS_PATHELLIPSIS | SS_SUNKEN},
+    };
+    for (const Kind &k : kinds) {
+        SCOPED_TRACE(k.label);
+        HWND s = Make(u"Static", u"C:\\a long folder name\\file.txt", k.style, 0, 0, 100, 40, 145);
         // Clearing after creation leaves just the messages of the paint, so a count of one also
         // rules out a stray WM_DRAWITEM.
         P().Clear();
         SendMessageW(s, WM_PRINTCLIENT, (WPARAM)dc, 0);
-        ASSERT_EQ(P().heard.size(), 1u) << k;
-        EXPECT_EQ(P().heard[0].msg, (UINT)WM_CTLCOLORSTATIC);
+        // Not fatal, so that one bad kind does not hide the results of those after it.
+        EXPECT_EQ(P().heard.size(), 1u) << HeardList();
+        for (const Heard &h : P().heard)
+            EXPECT_EQ(h.msg, (UINT)WM_CTLCOLORSTATIC);
         DestroyWindow(s);
     }
     P().recordColors = false;
     HWND od = Make(u"Static", NULL, SS_OWNERDRAW, 0, 0, 100, 40, 146);
     P().Clear();
     SendMessageW(od, WM_PRINTCLIENT, (WPARAM)dc, 0);
-    ASSERT_EQ(P().Of(WM_DRAWITEM).size(), 1u);
-    EXPECT_EQ(P().Of(WM_DRAWITEM)[0].type, (UINT)ODT_STATIC);
-    EXPECT_EQ(P().Of(WM_DRAWITEM)[0].from, od);
+    // Released ahead of the checks, because the fatal one below leaves the test at once.
     // A bitmap cannot be deleted while selected into a DC, so the old one goes back first.
     SelectObject(dc, old);
     DeleteObject(surface);
     DeleteDC(dc);
+    const std::vector<Heard> drawn = P().Of(WM_DRAWITEM);
+    ASSERT_EQ(drawn.size(), 1u) << HeardList();
+    EXPECT_EQ(drawn[0].type, (UINT)ODT_STATIC);
+    EXPECT_EQ(drawn[0].from, od);
 }
 
 } // namespace
